While the library loads and unloads, the application object calls the process's monitor with nothing to stop an exception. If the monitor throws at either moment, for example because memory is short, the host process is terminated, although the monitor only carries log lines. Make the server load and unload normally when the monitor fails, without its logging if need be. After a failed binding at load, the server should try at once to give the monitor back to the host's key. When the monitor works, the binding and the handback at unload must stay as they are.

The application object `theApp` is a namespace-scope object, built when the library is loaded and destroyed when it is unloaded. `InitInstance` sets up the module and the id generator, stores the monitor's current key in `hostKey_` and calls `monitor->initialize(kMonitorKey)`. `ExitInstance` calls `Term()` on the module and then gives the monitor back. None of the monitor calls is guarded.

That matters because of when they run. C++ calls `std::terminate` when an exception leaves the initialization of a namespace-scope object, and a destructor is implicitly `noexcept`, so an exception during teardown has the same result. `currentKey()` returns a `std::string` by value, so it may have to allocate. `initialize` reads registry values and stores the key, so it can probably throw as well. The host therefore risks its life for a log binding that the server does not need in order to create objects.

The simplest fix is a `try` block around the monitor lines in each of the two functions. That stops the termination but leaves a gap. Suppose the host itself uses `kMonitorKey` and `currentKey()` throws at load. `hostKey_` then stays empty, and the unload code finds the current key equal to `kMonitorKey`, takes the host for one without a key and calls `cleanup()`. The host would lose its own binding. The unload step has to know whether the server ever got as far as taking the monitor.

So I move the monitor handling into a small class, `CMonitorHold`, which owns both `hostKey_` and a flag, `taken_`. Its constructor sets `taken_` after the host's key has been stored and before `initialize` is called. If reading the key fails, the flag stays false and nothing is given back later. If `initialize` fails, the flag is true and the `catch` calls `giveBack()` straight away, because `initialize` may have switched the key before it threw, and the host should not have to wait for the unload to get its own key back.

`giveBack()` keeps the existing rules. It returns when the current key is no longer `kMonitorKey`, calls `cleanup()` when `hostKey_` is empty, and otherwise calls `initialize(hostKey_)`. It clears `taken_` first, so the destructor does not repeat a handback that the constructor has already tried. The cost is that if this early handback throws too, it is not tried again at unload. I accept that, because a second failure in a row means the monitor is in real trouble, and loading still succeeds.

The order of the steps should not change. As a plain member, `CMonitorHold` would be constructed before the constructor body runs, and so before the module and the id generator are set up. I hold it in a `std::optional` instead: `InitInstance` calls `emplace()` as its last step, and `ExitInstance` calls `reset()` after `Term()`. This needs the `<optional>` header. The module and id generator calls stay outside the guard on purpose, since a server without its module is of no use and hiding that failure would only postpone it.

Take a host bound to `SOFTWARE\Host`, with `initialize` throwing `std::bad_alloc` after it has stored the new key. Under the present code the exception leaves `InitInstance` and the process is terminated. Under the new code the constructor catches it, `giveBack()` sees `kMonitorKey` as the current key and calls `initialize("SOFTWARE\Host")`, and the load goes on. If `initialize` throws before it changes the key, `giveBack()` finds `SOFTWARE\Host` and leaves the monitor alone.

When nothing fails, the results match today's. A host with `SOFTWARE\Host` sees `kMonitorKey` while the library is loaded and its own key after the unload. A host whose key was empty ends with `cleanup()`. A host that binds another key in the meantime keeps it, because the comparison with `kMonitorKey` fails.

Tests should pin down those three ordinary cases by loading and unloading the library and checking `currentKey()` after each step. The failure cases need a monitor that can be made to throw, probably a substitute linked in for the test. They should cover a throw from `currentKey()` while the host already uses `kMonitorKey`, where no `cleanup()` may follow, a throw from `initialize` before and after the key changes, and a throw during the unload. In each of them the process has to survive.

@@ -1,6 +1,7 @@
 // The server module: the application object with the load and unload
-// duties, the object map (QuadrelObjectMap.h) and the four exported entry
-// points.
+// duties, its hold on the process's monitor, the object map
+// (QuadrelObjectMap.h) and the four exported entry points.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
 
 constexpr const char* kMonitorKey = "SOFTWARE\\Draftlex\\Draftlex";
 
+// The server's hold on the process's monitor, bound to the server's key.
+// The monitor is the host's too: the key it had is kept and given back at
+// the end. The log is only an aid, so no exception of the monitor gets out
+// of here: it would end the host that loads or unloads the library.
+class CMonitorHold {
+ public:
+  CMonitorHold() noexcept {
+    try {
+      zel::CMonitor* monitor = zel::CMonitor::getMonitor();
+      hostKey_ = monitor->currentKey();
+      taken_ = true;
+      monitor->initialize(kMonitorKey);
+    } catch (...) {
+      giveBack();
+    }
+  }
+  ~CMonitorHold() { giveBack(); }
+  CMonitorHold(const CMonitorHold&) = delete;
+  CMonitorHold& operator=(const CMonitorHold&) = delete;
+
+ private:
+  // Back to the host's key (cleaned up only when the host had none). A host
+  // that bound the monitor to a key of its own meanwhile keeps it, and so
+  // does one whose key could not be read.
+  void giveBack() noexcept {
+    if (!taken_) return;
+    taken_ = false;
+    try {
+      zel::CMonitor* monitor = zel::CMonitor::getMonitor();
+      if (monitor->currentKey() != kMonitorKey) return;
+      if (hostKey_.empty())
+        monitor->cleanup();
+      else
+        monitor->initialize(hostKey_);
+    } catch (...) {
+    }
+  }
+
+  std::string hostKey_;
+  bool taken_ = false;  // hostKey_ is known and the binding was tried
+};
+
 // The application object of the library: built when the library is loaded,
 // destroyed when it is unloaded.
 class CQuadrelApp {
@@ -45,30 +88,20 @@
   CQuadrelApp& operator=(const CQuadrelApp&) = delete;
 
  private:
-  // Sets up the module and the id generator, then binds the process's
-  // monitor to the server's key. The monitor is the host's too: the key it
-  // had is kept and given back at unload.
+  // Sets up the module and the id generator, then takes the monitor.
   void InitInstance() {
     HmComThisModule();
     quadrel::IdGenerator();
-    zel::CMonitor* monitor = zel::CMonitor::getMonitor();
-    hostKey_ = monitor->currentKey();
-    monitor->initialize(kMonitorKey);
+    monitor_.emplace();
   }
-  // Releases the class factories; the monitor goes back to the host's key
-  // (cleaned up only when the host had none). A host that bound the monitor
-  // to a key of its own meanwhile keeps it.
+  // Releases the class factories, then gives the monitor back.
   void ExitInstance() {
     HmComThisModule().Term();
-    zel::CMonitor* monitor = zel::CMonitor::getMonitor();
-    if (monitor->currentKey() != kMonitorKey) return;
-    if (hostKey_.empty())
-      monitor->cleanup();
-    else
-      monitor->initialize(hostKey_);
+    monitor_.reset();
   }
 
-  std::string hostKey_;
+  // Optional, so that it is taken after the module is set up.
+  std::optional<CMonitorHold> monitor_;
 };
 
 CQuadrelApp theApp;
